In the glow image, rings that nearly fill their cell are cut off instead of fading out. Their outer falloff is still clearly lit one pixel inside the cell, and the outermost pixels are simply forced to black, so the ring shows flat sides where it should be round. Rings should fade to black by themselves before the outermost pixels of their cell, and rings that already have enough room should look as they do today. If a glow ever does light the edge of its cell, generation should stop with a message that says which cell it is.

The header comment promises that every field falls to 0 before the edge of its cell. DrawField does not rely on that promise. It computes a fade factor that is 0.0 for the outermost pixels of the cell and 1.0 everywhere else, and multiplies the field by it. For a field that is already dark near the edge this factor does nothing. For a field that is still bright there, the factor is a cut one pixel wide, and it hides the fact that the field does not fit.

BlueRing is the field that can break the promise. Its brightness is a bell curve around the distance size, and the width of that curve is 2.0 + size * 0.12 on both sides. The width grows with the ring while the room between the ring and the cell edge shrinks, so a large ring has the widest falloff exactly where there is least space for it. Nothing in the function knows how big the cell is.

Take a ring with size 27 and peak 0.4 in a 64-pixel cell, and follow the row just below the centre outwards to the left. At present the levels in columns 4, 3, 2, 1 and 0 are 25, 23, 20, 16 and 0. The step from 16 to 0 is the cut. Because it happens along the straight side of the cell, the ring looks flattened at its four extremes. A ring with size 11 and peak 0.6 in a 32-pixel cell has the same problem on a smaller scale: column 1 has level 12 and column 0 has level 0.

The cure is to tell a field how far it may go. DrawField passes a reach of centre - 1.0. The centres of the outermost pixels are at least centre - 0.5 away from the middle, so a field that is black from reach onwards leaves them black. BlueRing keeps its present width on the inner side, and on the outer side it takes the smaller of that width and the width that fits into reach - size.

The fitting width follows from the palette. A value is shown as round(value * kLevels), so it becomes black once it is below half a level. The bell curve falls to half a level when the distance divided by the width equals the square root of log(2 * kLevels), which is about 2.2 for 63 levels. Dividing the room by that number gives the widest curve that still ends in time. A peak below 1 only makes the result darker, so I can leave the peak out of the calculation.

With this, the ring of size 27 has a room of 4 pixels and an outer width of about 1.82 instead of 5.24. The same five columns become 23, 13, 4, 1 and 0, which is a steep but continuous fade that follows the circle. In the 32-pixel example, column 1 drops from 12 to 1. A ring of size 13 in a 64-pixel cell has 18 pixels of room, which would allow a width of about 8.2. That is more than its own 3.56, so std::min keeps the old width and the curve is evaluated with the same expression as before.

I considered two simpler ways. Fading every field over several pixels near the cell border would soften the cut, but the fade would follow the square and not the circle, and it would darken glows that have no problem. Shrinking the large rings would also avoid the cut, but it would change how far they appear to spread, and the next person to choose a size could run into the same trap. Narrowing only the outer falloff keeps the radius and the peak of the ring.

All fields share one function pointer type, so SoftGlow and ShotGlow get the extra parameter too. SoftGlow reaches 0 exactly at its radius and has no use for the value, so the parameter stays unnamed there. ShotGlow hands it on. Its tail is stretched by 1.35, so a shot glow of size 11 ends 14.85 pixels behind the centre, which is inside the reach of 15 in a 32-pixel cell. The brightness formulas of both stay as they are.

Once the fields end by themselves, the fade factor in DrawField has no job left, and keeping it would go on hiding mistakes. I replace it with CheckRim, which looks at the four sides of the finished cell and stops the program if any pixel there is not index 0. I prefer this to an assert, because an image generator is probably often built with NDEBUG, and a bad image would then be written silently. The check prints the position of the cell to stderr and aborts.

One limit remains. BlueRing needs size to be less than reach, because otherwise there is no room to fit anything into, and I state that in its comment. CheckRim catches a ring whose radius lies on the outermost pixels, but a ring exactly at reach could still end abruptly without lighting them. I accept that, since the sizes are fixed choices in the source and not outside input.

DrawGlow keeps its declaration and still returns an Image, so its callers compile as before. What they get differs only in the outer falloff of tight rings. If a stored copy of the image is compared with the generated one, that copy has to be generated again, which still has to be checked. A test should pin down that the outermost pixels of every cell are index 0, and that the pixels just inside them are at most a level or two above black on the largest ring. It should also confirm that a ring with plenty of room keeps its present levels.

@@ -11,9 +11,13 @@
 //
 // The palette holds four hues of 63 levels each above black; a glow is a
 // brightness field 0..1 per pixel, drawn in one hue. Every field falls to 0
-// before the edge of its cell, so filtering never picks up a neighbour.
+// before the outermost pixels of its cell, so filtering never picks up a
+// neighbour. Where a ring is too large for its own soft falloff, it falls
+// faster on the outside; it is not cut off.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/art/art.h"
 
@@ -35,46 +39,74 @@
   return palette;
 }
 
-// Brightness 0..1 at a distance from a glow's centre.
-using Field = double (*)(double dx, double dy, double size);
+// Brightness 0..1 at a distance from a glow's centre. Beyond the distance
+// `reach` the glow has to be black.
+using Field = double (*)(double dx, double dy, double size, double reach);
+
+// A bell curve: 1 at distance 0, falling on either side.
+double Falloff(double distance, double width) {
+  return std::exp(-(distance * distance) / (width * width));
+}
+
+// The width with which Falloff comes down to half a level after `room` pixels;
+// anything farther out rounds to black.
+double WidthToFit(double room) {
+  return room / std::sqrt(std::log(2.0 * kLevels));
+}
 
 // A soft round glow of radius `size`: a bright middle in a wide halo.
-double SoftGlow(double dx, double dy, double size) {
+double SoftGlow(double dx, double dy, double size, double /*reach*/) {
   const double t = std::max(0.0, 1.0 - std::hypot(dx, dy) / size);
   return 0.6 * t * t + 0.4 * t;
 }
 
-// A ring of radius `size`, with a faint glow inside it.
-double BlueRing(double dx, double dy, double size) {
+// A ring of radius `size`, with a faint glow inside it. It fades outwards as
+// softly as inwards where the cell has room for that, and faster where it has
+// not. `size` must be less than `reach`.
+double BlueRing(double dx, double dy, double size, double reach) {
   const double d = std::hypot(dx, dy);
-  const double width = 2.0 + size * 0.12;
-  const double ring = std::exp(-((d - size) * (d - size)) / (width * width));
+  const double innerWidth = 2.0 + size * 0.12;
+  const double outerWidth = std::min(innerWidth, WidthToFit(reach - size));
+  const double ring = Falloff(d - size, d < size ? innerWidth : outerWidth);
   const double inner = d < size ? 0.25 * (d / size) : 0.0;
   return std::min(1.0, ring + inner);
 }
 
 // A glow stretched along x with a long tail behind the shot (negative dx is
 // behind a shot flying right).
-double ShotGlow(double dx, double dy, double size) {
+double ShotGlow(double dx, double dy, double size, double reach) {
   const double sx = dx < 0.0 ? 1.35 : 0.75;
-  return SoftGlow(dx / sx, dy * 1.9, size);
+  return SoftGlow(dx / sx, dy * 1.9, size, reach);
+}
+
+// Stops the program if a glow lights one of the outermost pixels of its cell:
+// it does not fit there, and filtering would carry it into the neighbour.
+void CheckRim(const Canvas& canvas, int left, int top, int cellSize) {
+  const int last = cellSize - 1;
+  for (int i = 0; i < cellSize; ++i) {
+    if (canvas.At(left + i, top) != 0 || canvas.At(left + i, top + last) != 0 ||
+        canvas.At(left, top + i) != 0 || canvas.At(left + last, top + i) != 0) {
+      std::fprintf(stderr, "glow: the cell at (%d, %d) is lit at its edge\n", left, top);
+      std::abort();
+    }
+  }
 }
 
 void DrawField(Canvas& canvas, int left, int top, int cellSize, Hue hue, Field field, double size, double peak,
                bool mirrored = false) {
   const double centre = cellSize / 2.0;
+  const double reach = centre - 1.0;  // the outermost pixels have their centres beyond this
   for (int y = 0; y < cellSize; ++y) {
     for (int x = 0; x < cellSize; ++x) {
       double dx = x + 0.5 - centre;
       const double dy = y + 0.5 - centre;
       if (mirrored) dx = -dx;
-      // Nothing in the outermost ring of pixels.
-      const double fade = std::min({x, y, cellSize - 1 - x, cellSize - 1 - y}) == 0 ? 0.0 : 1.0;
-      const double value = std::clamp(field(dx, dy, size) * peak * fade, 0.0, 1.0);
+      const double value = std::clamp(field(dx, dy, size, reach) * peak, 0.0, 1.0);
       const int level = static_cast<int>(std::lround(value * kLevels));
       canvas.Set(left + x, top + y, level == 0 ? 0 : static_cast<uint8_t>(1 + hue * kLevels + level - 1));
     }
   }
+  CheckRim(canvas, left, top, cellSize);
 }
 
 }  // namespace
